Taking a book's lock repeats file system work for no gain. While the lock is changing hands, each retry makes a new temporary lock file beside the book and removes it again, although its text is the same every time. That can happen up to a thousand times in about a second, and it is costly on a shared network folder. Taking a lock that this process does not hold also resolves the book's links twice. One attempt should need a single temporary file and a single link resolution. Who gets the lock, what is reported and the lock file's name must stay as they are.

The cost sits in the retry loop. TakeLockFile calls TryLock until the outcome is something other than kChanging, up to kMostTries, which is 1000, with a pause of one millisecond between tries. TryLock begins by asking UniqueTemporaryBeside for a fresh name and having MakeLockFile make a file there, and its local RemoveName unlinks that name on return. A try that finds the lock changing hands therefore throws away a finished file, and the next try makes an equivalent one.

Nothing in that file depends on the try. It is made from `me`, which TakeLockFile receives once and passes on unchanged, and its name only has to be unique, which one random name per call already ensures. MakeLockFile presumably creates the file, writes the holder's text and takes the advisory lock, so each repetition costs several system calls plus the unlink. On a local disk that is small, but on a shared folder most of those calls are probably round trips to the server, and each create and unlink also changes the folder for everyone else using it.

So I make the file in TakeLockFile, before the loop, and let every try use it. TryLock then receives the temporary name and the descriptor `mine` by reference. Its first action becomes the link, which is the step that really has to be repeated. If the file cannot be made, TakeLockFile returns kUnlockable at once, which is what the first try reports today.

The ownership of `mine` needs care. A try that succeeds moves the descriptor into the Try it returns, because that descriptor carries the advisory lock the BookLock must keep. The other outcomes leave `mine` alone, so the next try can still link the same file. Once the lock is taken, the loop returns immediately, so a moved-from `mine` is never offered to another try. The comment above TryLock has to state this, since the reference parameter does not make it obvious.

RemoveName moves along with the file. It is constructed only after the check that `mine` is valid, so a failed creation never unlinks a name this call does not own. It is declared after `mine`, so on the way out the name goes before the descriptor is closed, in the same order as now. After a successful link the file survives under the lock's name. After a rename the temporary name no longer exists, and the unlink fails harmlessly, again as now.

I also considered looking at the lock in place first and making the temporary file only when the lock seems free. That would spare even the single file when another session holds the book, but it changes an answer. Today, in a folder where the temporary file cannot be made, the outcome is kUnlockable whether or not a lock stands there, and looking first could report a holder instead. The workbook store and the application turn held_by into a message for the user, so that would be a visible difference and not a pure saving.

The second repetition is in Take. It calls LockPathOf(path), which runs FileBehindLinks, and later calls FileBehindLinks(path) again to get `book`. I put the naming rule into a helper, LockPathBeside, that works on an already resolved book file. LockPathOf resolves the path and hands the result to the helper, while Take resolves once and uses that result for both purposes. The lock path and the book path then also come from the same resolution, even if a link is changed in between.

For an example, suppose another process keeps the lock in a state that every try reads as kChanging. Under the present lines the loop runs 1000 tries, so it makes and removes 1000 temporary files before it settles for kHeld or kUnlockable. Under the new lines there are still 1000 tries with the same pauses and the same final choice, but only one temporary file is made and removed. For a path Link.xlsx that leads to real/Book.xlsx, the lock path is real/.~Book.xlsx.lock both before and after, with FileBehindLinks called once where it is called twice now.

One consequence is that the temporary file can now stay for as long as the retries last, about a second or a little more. RemoveStaleTemporary spares files whose process is still running, so another session on this machine does not clear it away. If somebody deletes it by hand during the wait, the next link fails with an error other than EEXIST, and the book ends up kUnlockable, whereas today the next try would make a new file. I accept that, because it takes a deliberate deletion within that second. Conversely, a disk that fills up during the wait no longer ends the attempt early.

A test should have a child process hold the advisory lock on a lock file whose text does not read as a lock, then call Take and check that neither `lock` nor `held_by` is set and that no temporary file remains. Watching the folder for created names during that call would pin the count at one. The existing tests for links and for Keep should pass as they stand, since the signature of TakeLockFile and the result of LockPathOf do not change.

@@ -44,6 +44,16 @@
   }
   if (const char* user = std::getenv("USER"); user && *user) return user;
   return std::to_string(::geteuid());
+}
+
+// The lock file of the book file `book`, whose links are followed already.
+std::string LockPathBeside(const std::string& book) {
+  const std::filesystem::path target(book);
+  constexpr std::string_view kSuffix = ".lock";
+  return (target.parent_path() /
+          (".~" + NameWithin(target.filename().string(), kMostFileNameBytes - 2 - kSuffix.size()) +
+           std::string(kSuffix)))
+      .string();
 }
 
 // No lock this program writes comes near this size.
@@ -148,17 +158,10 @@
   return Try{Try::Outcome::kBlocked, FileDescriptor(), std::nullopt, std::move(what)};
 }
 
-// One try at the lock file `lock_path` of the book file `book` (links followed).
-Try TryLock(const std::string& book, const std::string& lock_path, const LockHolder& me) {
-  const std::string temporary = UniqueTemporaryBeside(book);
-  FileDescriptor mine(MakeLockFile(temporary, me));
-  if (mine.get() < 0) return Found(Try::Outcome::kUnlockable);
-  // The temporary name goes on every way out; the file itself stays under the lock's name
-  // when it was put there.
-  struct RemoveName {
-    const std::string& path;
-    ~RemoveName() { ::unlink(path.c_str()); }
-  } remove_name{temporary};
+// One try at the lock file `lock_path` with `mine`, this session's own lock file, made
+// under the name `temporary`. A try that takes the lock moves `mine` into its result; one
+// that finds the lock changing leaves the file as it is, for the next try to use.
+Try TryLock(const std::string& temporary, FileDescriptor& mine, const std::string& lock_path, const LockHolder& me) {
   // The link fails when a lock is there already.
   if (::link(temporary.c_str(), lock_path.c_str()) == 0) return Try{Try::Outcome::kTaken, std::move(mine), {}, {}};
   if (errno != EEXIST) return Found(Try::Outcome::kUnlockable);
@@ -186,14 +189,26 @@
   return Try{Try::Outcome::kTaken, std::move(mine), {}, {}};
 }
 
-// Tries the lock until it is not in the middle of changing hands.
+// Tries the lock file `lock_path` of the book file `book` (links followed) until it is not
+// in the middle of changing hands.
 Try TakeLockFile(const std::string& book, const std::string& lock_path, const LockHolder& me) {
+  // Made once for all the tries: its text is the same for each, and on a shared folder
+  // every file made and removed is a round trip or more.
+  const std::string temporary = UniqueTemporaryBeside(book);
+  FileDescriptor mine(MakeLockFile(temporary, me));
+  if (mine.get() < 0) return Found(Try::Outcome::kUnlockable);
+  // The temporary name goes on every way out; the file itself stays under the lock's name
+  // when it was put there.
+  struct RemoveName {
+    const std::string& path;
+    ~RemoveName() { ::unlink(path.c_str()); }
+  } remove_name{temporary};
   // A change takes a few system calls; one that lasts a second is no change of this
   // program's, and the lock is taken as what it names.
   constexpr int kMostTries = 1000;
   constexpr auto kPause = std::chrono::milliseconds(1);
   for (int tries = 1;; ++tries) {
-    Try found = TryLock(book, lock_path, me);
+    Try found = TryLock(temporary, mine, lock_path, me);
     if (found.outcome != Try::Outcome::kChanging) return found;
     if (tries == kMostTries) {
       found.outcome = found.holder ? Try::Outcome::kHeld : Try::Outcome::kUnlockable;
@@ -215,24 +230,17 @@
   return LockHolder{user, ThisHostName(), static_cast<long>(::getpid())};
 }
 
-std::string BookLock::LockPathOf(const std::string& path) {
-  const std::filesystem::path target(FileBehindLinks(path));
-  constexpr std::string_view kSuffix = ".lock";
-  return (target.parent_path() /
-          (".~" + NameWithin(target.filename().string(), kMostFileNameBytes - 2 - kSuffix.size()) +
-           std::string(kSuffix)))
-      .string();
-}
+std::string BookLock::LockPathOf(const std::string& path) { return LockPathBeside(FileBehindLinks(path)); }
 
 BookLock::Attempt BookLock::Take(const std::string& path) {
-  const std::string lock_path = LockPathOf(path);
+  const std::string book = FileBehindLinks(path);
+  const std::string lock_path = LockPathBeside(book);
   const LockHolder me = ThisSession();
   Attempt attempt;
   if (HeldHere(lock_path)) {
     attempt.held_by = me;
     return attempt;
   }
-  const std::string book = FileBehindLinks(path);
   Try found = TakeLockFile(book, lock_path, me);
   if (found.outcome == Try::Outcome::kTaken) {
     LocksHeldHere()[lock_path] = me.pid;
